The pad mapping runs once per frame on every platform, and most frames find the controls mostly at rest. Even so, each frame tests every stick direction and trigger, steers both right-stick axes, and goes through the button bindings and the Back hold timer, only to report nothing held. Frames with the sticks and triggers in their dead zones, or with no button down, should skip the work that cannot produce anything. What the game reads must stay exactly the same: keys, pointer motion, button messages, press detection and the quit delay.

The mapping runs once per frame in the desktop, browser and headless platforms, so it belongs to the fixed cost of a frame. At present that cost hardly depends on what the player does. Eight direction and trigger comparisons write eight keys, `steer` runs for both right-stick axes, and the button bindings follow. For a pad lying on the table, or for a player on the keyboard, all of this ends in false keys and zero motion.

The axis half is the clearest waste. If every stick is within `STICK_DEAD_ZONE` and both triggers are at or below `TRIGGER_DEAD_ZONE`, none of the eight comparisons can be true, and both `steer` calls take their early branch. That branch does have one effect that I must keep: it sets the carry to zero. The at-rest path therefore has to clear `carryX` and `carryY` itself, otherwise a leftover fraction would leak into the next time the stick moves.

The condition has to match the present comparisons exactly. `steer` treats a value as resting when `std::fabs(value) <= STICK_DEAD_ZONE`, while the keys need a value strictly beyond the dead zone, so 0.25 itself is at rest for both. I move the stick test into `stickAtRest` and let `steer` use it too, so that the skip and the steering cannot drift apart. Triggers keep a plain `<=` because their keys use a plain `>`. A NaN fails every `<=`, so it still goes down the full path as it does today.

Two inputs show that the results agree. Take all sticks at 0.1, both triggers at 0 and a `carryX` of 0.3. Today the eight keys come out false, `steer` returns 0 twice and `carryX` becomes 0; with the new branch the carries are cleared directly and the result is the same. Now take the right stick's X at 0.26 with no carry. `axesAtRest` is false, `steer` adds 0.26 times 30, which is 7.8, returns 8 and keeps about -0.2, just as before.

A trigger pulled to 0.2 with centred sticks is the mixed case. The axes are not at rest, so the full block runs, the trigger's key is set, and `steer` clears the carries through its own early branch. I considered separate checks for the left stick, the right stick and the triggers, but that means more branches for little gain, since the common case is everything at rest together. One check for the whole group is easier to verify.

For the buttons, a single scan of `held` decides whether any binding can matter. The `1`, `2`, `A`, `S` and Return keys each need a held button, and the quit key requires Back to be held. The remaining bindings are presses, which a button that is up cannot produce, but I should still check that each of them depends on a button being down. If nothing is down, the function can return right after the axis half. This relies on the frame starting out cleared, which also has to hold for the axis branch.

The early return must still store the snapshot in `mapper.last`. Without that, a button released in one frame and pushed again later would still look held in the previous snapshot, and the new press would be lost. The Back timer needs nothing on this path, because `backSince` is written only when Back is newly pressed.

When some other button is down, Back is usually up, so I also put its timing behind one `held[BUTTON_BACK]` test. A press at `ms` 5000 stores 5000 and gives a difference of 0, which is below `QUIT_HOLD_MS`; at 6000 the difference is 1000 and the quit key is held, as today. The subtraction stays unsigned, so a wrapping clock behaves as before.

The gain per frame is small, and I would not claim more without measuring. A moving stick pays for up to six extra comparisons, and a resting pad still pays for one scan of the buttons. Tests should pin down equal results: sticks at exactly 0.25 and a trigger at exactly 0.12 give nothing, a carry is gone after a resting frame, a press after a frame with no buttons down registers once, and Back quits at 1000 ms but not at 999.

@@ -3,16 +3,21 @@
 // camera) act once per press, since a pad button is easily held for several frames.
 #include "platform/pad/padmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pad {
 
 namespace {
 
+bool stickAtRest(float value) {
+    return std::fabs(value) <= STICK_DEAD_ZONE;
+}
+
 // Pixels to move this frame for one stick axis; what rounding leaves is carried, so a light touch
 // still turns, slowly, and a steady stick turns at its exact rate.
 long steer(float value, float& carry) {
-    if (std::fabs(value) <= STICK_DEAD_ZONE) {
+    if (stickAtRest(value)) {
         carry = 0.0f;
         return 0;
     }
@@ -20,6 +25,14 @@
     const long whole = std::lround(carry);
     carry -= static_cast<float>(whole);
     return whole;
+}
+
+// True when no stick or trigger is far enough out to hold a key or move the pointer.
+bool axesAtRest(const float* axis) {
+    return stickAtRest(axis[AXIS_LEFT_X]) && stickAtRest(axis[AXIS_LEFT_Y]) &&
+           stickAtRest(axis[AXIS_RIGHT_X]) && stickAtRest(axis[AXIS_RIGHT_Y]) &&
+           axis[AXIS_LEFT_TRIGGER] <= TRIGGER_DEAD_ZONE &&
+           axis[AXIS_RIGHT_TRIGGER] <= TRIGGER_DEAD_ZONE;
 }
 
 } // namespace
@@ -35,18 +48,29 @@
     auto post = [&](UINT message) { out.messages[out.messageCount++] = message; };
 
     const float* axis = now.axis;
-    out.key[VK_LEFT] = axis[AXIS_LEFT_X] < -STICK_DEAD_ZONE;
-    out.key[VK_RIGHT] = axis[AXIS_LEFT_X] > STICK_DEAD_ZONE;
-    out.key[VK_UP] = axis[AXIS_LEFT_Y] < -STICK_DEAD_ZONE;
-    out.key[VK_DOWN] = axis[AXIS_LEFT_Y] > STICK_DEAD_ZONE;
-    out.key[VK_NUMPAD8] = axis[AXIS_RIGHT_TRIGGER] > TRIGGER_DEAD_ZONE;
-    out.key[VK_NUMPAD2] = axis[AXIS_LEFT_TRIGGER] > TRIGGER_DEAD_ZONE;
-    out.dx = steer(axis[AXIS_RIGHT_X], mapper.carryX);
-    out.dy = steer(axis[AXIS_RIGHT_Y], mapper.carryY);
-    // The pointer does not pitch the free camera: the right stick also holds Page Up / Down,
-    // which pointer steering overrides while a player is followed.
-    out.key[VK_PRIOR] = axis[AXIS_RIGHT_Y] < -STICK_DEAD_ZONE;
-    out.key[VK_NEXT] = axis[AXIS_RIGHT_Y] > STICK_DEAD_ZONE;
+    if (axesAtRest(axis)) {
+        mapper.carryX = 0.0f;
+        mapper.carryY = 0.0f;
+    } else {
+        out.key[VK_LEFT] = axis[AXIS_LEFT_X] < -STICK_DEAD_ZONE;
+        out.key[VK_RIGHT] = axis[AXIS_LEFT_X] > STICK_DEAD_ZONE;
+        out.key[VK_UP] = axis[AXIS_LEFT_Y] < -STICK_DEAD_ZONE;
+        out.key[VK_DOWN] = axis[AXIS_LEFT_Y] > STICK_DEAD_ZONE;
+        out.key[VK_NUMPAD8] = axis[AXIS_RIGHT_TRIGGER] > TRIGGER_DEAD_ZONE;
+        out.key[VK_NUMPAD2] = axis[AXIS_LEFT_TRIGGER] > TRIGGER_DEAD_ZONE;
+        out.dx = steer(axis[AXIS_RIGHT_X], mapper.carryX);
+        out.dy = steer(axis[AXIS_RIGHT_Y], mapper.carryY);
+        // The pointer does not pitch the free camera: the right stick also holds Page Up / Down,
+        // which pointer steering overrides while a player is followed.
+        out.key[VK_PRIOR] = axis[AXIS_RIGHT_Y] < -STICK_DEAD_ZONE;
+        out.key[VK_NEXT] = axis[AXIS_RIGHT_Y] > STICK_DEAD_ZONE;
+    }
+
+    // With no button down nothing below can act; the snapshot still counts for the next press.
+    if (std::find(held, held + BUTTON_COUNT, true) == held + BUTTON_COUNT) {
+        mapper.last = now;
+        return out;
+    }
 
     out.key[int{'1'}] = held[BUTTON_X];
     out.key[int{'2'}] = held[BUTTON_B] && !inPlay;
@@ -63,10 +87,12 @@
         post(WM_RBUTTONDOWN);
     }
 
-    if (pressed(BUTTON_BACK)) {
-        mapper.backSince = ms;
+    if (held[BUTTON_BACK]) {
+        if (pressed(BUTTON_BACK)) {
+            mapper.backSince = ms;
+        }
+        out.key[VK_ESCAPE] = ms - mapper.backSince >= QUIT_HOLD_MS;
     }
-    out.key[VK_ESCAPE] = held[BUTTON_BACK] && ms - mapper.backSince >= QUIT_HOLD_MS;
 
     mapper.last = now;
     return out;
